When an operation ends and its connection goes back to dormant, a connection that is briefly busy in another thread's call counts as a failure at once, although making it current waits up to a second for the same answer. Worse, when the operation itself has failed, that second failure replaces the failing item and can replace the client's error in the caller's feedback. The switch to dormant should wait out a busy connection in the same way, except after an operation that never got its connection. A failed operation should keep its own feedback whatever the switch answers.

The two switches treat the same client answer differently. `EdsZqf_ConCurrent` calls `SetConnection` and, while `Sqlcode()` is `MRVC_SQLCODE_CONNECTION_BUSY`, asks again up to `kBusyRetries` times with `kBusyPause` between the calls, which is 50 pauses of 20 ms. `EdsZqf_ConDormant` makes one call and treats any `Sqlcode()` below zero as final. A -1802 there becomes `NDS_RET_EDS_CONSET` with the item "CONN-DORM" straight away, although the same condition is waited out on the way in.

The second problem is in `OperationFrame::Finish`. It passes the caller's own feedback, `fb_`, to the dormant switch and afterwards restores only `RCode`. If the switch fails, `AnswerCollected` has already written "CONN-DORM" over the operation's item and collected the client's diagnostics into the same record. The caller then holds the operation's return code next to the item of a different failure. The message line is worded from the code and the item, so it would point at the wrong thing as well.

Two inputs show this. Suppose `Finish(0)` runs and the client answers -1802 three times before it lets the connection go. At present the first -1802 is final: the call returns 0, but the feedback carries "CONN-DORM" and the session gets a diagnostic for something that would have cleared by itself. With the wait, the fourth call succeeds after three pauses, about 60 ms, and the feedback has no trace of it. Now suppose `Finish(1016)` runs after a failed execute and the dormant switch fails with an error other than busy. At present the caller gets 1016 with "CONN-DORM"; afterwards it gets 1016 with the item the execute stored.

For the first problem I move the request and its retry loop into one helper, `SwitchConnection`, which takes the request and the number of retries and says whether the switch went through. Both directions then share one definition of busy, and `EdsZqf_ConCurrent` keeps its present behaviour: one call, then up to 50 more while the answer is busy. Copying the loop into `EdsZqf_ConDormant` would also work, but two copies of this rule can drift apart, and a difference between the two directions is exactly the present fault.

The retry count has to be a parameter because of one case. When the constructor's switch has failed, `code_` is 1005 and the frame was never entered. If the connection stayed busy for the whole wait, another full wait in `Finish` would hold the library lock, which `guard_` keeps for the frame's life, for a second more without any work having been done. So `Finish` passes 0 retries when `entered()` is false. It still makes the one dormant request it makes today, since the frame promises the switch back whatever happened.

That is why `Finish` calls the shared body, `PutDormant`, instead of the exported function. `EdsZqf_ConDormant` has an unused flags argument, and I could carry the choice there, but that would give a public parameter a meaning that only this file needs. `PutDormant` keeps the check for an unconnected session, the code and the "CONN-DORM" item; the exported function takes the lock and asks for the full number of retries. `Finish` does not need to take the lock again, because `guard_` already holds it.

For the second problem, `Finish` gives the dormant switch a record from `PrivateFeedback()` whenever the operation's code is not a success. I considered saving the item and putting it back, but collecting diagnostics can also set `ICode`, `IntTxt` and `CntEDiag`, so a save of one field would be incomplete. A separate record leaves the whole answer alone. The diagnostics themselves still go to the session, so the failed switch can still be found there. One consequence is that after a failed connection-level operation such as a commit, `CntEDiag` does not count the extra record from the switch; I accept that, because the field then describes the operation's own failure.

After a success, including a success with warning, I keep passing `fb_`. There is no failing item to protect in that case, and "CONN-DORM" beside code 0 is the caller's only direct sign that the connection could not be put away. `IsSuccess` draws the line at 0 and 1, which is the framework's own convention.

The cost is time under the lock. An operation that was entered and whose connection stays busy afterwards can now hold the library lock for up to about a second more before it returns, and other sessions wait with it. I think that is the right trade, since the way in already accepts the same delay. An error other than busy is still final after one call in both directions, so ordinary failures get no slower.

A test should replace `SetConnection` with one that answers busy to a few dormant requests and then succeeds, and expect 0 with no item. A second should fail an operation and the dormant request together, and expect the operation's code and item with the switch's diagnostic on the session. A third should keep the connection busy throughout and expect "CONN-CURR" to survive `Finish`, with exactly one dormant request. The existing check that an unconnected session answers 0 should hold as it is, because `PutDormant` returns before any client call.

@@ -12,12 +12,35 @@
 namespace nds::morvane {
 namespace {
 
-// -1802: another thread's call holds the connection. Asked again for at
-// most a second, one platform tick apart.
+// -1802: another thread's call holds the connection. Either switch is asked
+// again for at most a second, one platform tick apart.
 constexpr int kBusyRetries = 50;
 constexpr auto kBusyPause = std::chrono::milliseconds(20);
 
 bool Connected(const NDS_SES_DSC* ses) { return (ses->Flags & NDS_SES_CONNECTED) != 0; }
+
+// True when the switch went through. Only a busy answer is asked again; one still busy after the
+// last retry is below zero and fails like any other error.
+bool SwitchConnection(NDS_SES_DSC* ses, int32_t request, int retries) {
+  const MrvcImports& call = Imports();
+  const char* name = ConnectionOf(ses)->connectionName;
+  call.SetConnection(0, name, request);
+  for (int retry = 0; retry < retries && Sqlcode() == MRVC_SQLCODE_CONNECTION_BUSY; ++retry) {
+    std::this_thread::sleep_for(kBusyPause);
+    call.SetConnection(0, name, request);
+  }
+  return Sqlcode() >= 0;
+}
+
+// The switch to dormant, under the library lock that the caller holds. With no retries a busy
+// connection fails at once.
+int32_t PutDormant(NDS_SES_DSC* ses, NDS_FEEDBACK* fb, int retries) {
+  if (!Connected(ses)) return Answer(fb, NDS_RET_OK);
+  if (!SwitchConnection(ses, MRVC_MAKE_DORMANT, retries)) {
+    return AnswerCollected(ses, fb, NDS_RET_EDS_CONSET, "CONN-DORM", kOpSetConnection);
+  }
+  return Answer(fb, NDS_RET_OK);
+}
 
 }  // namespace
 
@@ -44,9 +67,18 @@
 OperationFrame::OperationFrame(NDS_SES_DSC* ses, NDS_FEEDBACK* fb)
     : guard_(LibraryLock()), ses_(ses), fb_(fb), code_(EdsZqf_ConCurrent(ses, fb, 0)) {}
 
-// ConDormant's own answer lands in RCode too, so RCode is overwritten with the operation's code.
+// A failed operation keeps its own item and client error: the switch then answers into a private
+// record, and its diagnostics go to the session only. After a success the switch's answer lands in
+// the caller's record, so RCode is overwritten with the operation's code. A frame that never got
+// its connection does not wait for it a second time.
 int32_t OperationFrame::Finish(int32_t code) {
-  EdsZqf_ConDormant(ses_, fb_, 0);
+  const int retries = entered() ? kBusyRetries : 0;
+  if (IsSuccess(code)) {
+    PutDormant(ses_, fb_, retries);
+  } else {
+    NDS_FEEDBACK own = PrivateFeedback();
+    PutDormant(ses_, &own, retries);
+  }
   fb_->RCode = code;
   return code;
 }
@@ -58,24 +90,15 @@
 extern "C" int32_t EdsZqf_ConCurrent(NDS_SES_DSC* ses, NDS_FEEDBACK* fb, uint32_t) {
   const LibraryGuard guard(LibraryLock());
   if (!Connected(ses)) return Answer(fb, NDS_RET_OK);
-  const MrvcImports& call = Imports();
   const EDL_CON_DSC* con = ConnectionOf(ses);
-  const char* current = call.CurrentConnName();
+  const char* current = Imports().CurrentConnName();
   // The name is compared within its field, which it may fill with no terminator; a connection that
   // is already current is not switched again.
   if (current != nullptr &&
       std::strncmp(current, con->connectionName, sizeof con->connectionName) == 0) {
     return Answer(fb, NDS_RET_OK);
   }
-  call.SetConnection(0, con->connectionName, MRVC_MAKE_CURRENT);
-  // Only a busy answer is asked again; one still busy after the last retry is below zero and fails
-  // like any other error.
-  for (int retry = 0; retry < kBusyRetries && Sqlcode() == MRVC_SQLCODE_CONNECTION_BUSY;
-       ++retry) {
-    std::this_thread::sleep_for(kBusyPause);
-    call.SetConnection(0, con->connectionName, MRVC_MAKE_CURRENT);
-  }
-  if (Sqlcode() < 0) {
+  if (!SwitchConnection(ses, MRVC_MAKE_CURRENT, kBusyRetries)) {
     return AnswerCollected(ses, fb, NDS_RET_EDS_CONSET, "CONN-CURR", kOpSetConnection);
   }
   return Answer(fb, NDS_RET_OK);
@@ -83,10 +106,5 @@
 
 extern "C" int32_t EdsZqf_ConDormant(NDS_SES_DSC* ses, NDS_FEEDBACK* fb, uint32_t) {
   const LibraryGuard guard(LibraryLock());
-  if (!Connected(ses)) return Answer(fb, NDS_RET_OK);
-  Imports().SetConnection(0, ConnectionOf(ses)->connectionName, MRVC_MAKE_DORMANT);
-  if (Sqlcode() < 0) {
-    return AnswerCollected(ses, fb, NDS_RET_EDS_CONSET, "CONN-DORM", kOpSetConnection);
-  }
-  return Answer(fb, NDS_RET_OK);
+  return PutDormant(ses, fb, kBusyRetries);
 }
